The order status words and the notification badges are each picked by their own chain of comparisons, which repeats the same compare-and-return step for every code. The pairing of code and wording is hard to read, and adding a code means copying another branch. Please express both mappings in one common way, with every displayed text, fallback and precedence staying exactly as it is today.

`NROrder::statusText()` and `NRNotificationItem::typeBadge()` do the same job: they compare a stored code with known codes and return the words for the first match. Each known code costs an `if` and a `return`, so the four order states take eight lines before the final `return status`. What a maintainer cares about is the pairing of code and words, and the control flow around it is pure repetition. The two functions really differ only in what they do with a code they do not know.

I put that shared step into one local function, `textForCode()`, which takes the code, a list of code and text pairs, and a fallback. The fallback is a parameter because the two functions need different ones: an unknown order state is shown as sent, while an unknown notification type gets a badge chosen from elsewhere. Returning an optional would also work, but both functions would then have to unwrap it. A `QHash` would need a static object or a rebuild on every call, which is too much for lists of four and three entries. A linear walk is enough, and the texts stay `QStringLiteral`, so building the list copies no characters.

The delicate part is `typeBadge()`, because its announcement test looks at `scope` as well as `type`. That condition does not fit a list keyed by `type` alone, so I compute it separately and use it to choose the fallback. Since `textForCode()` reaches the fallback only after the whole list has failed to match, the listed types still win over the scope. With type `credits` and scope `announcement`, the present chain returns 积分 at its first test; the new lookup finds `credits` in the list and also returns 积分. With type `promo` and scope `announcement`, the chain falls through to 公告, and the new code finds no entry and takes the same text as its fallback. If the scope is `personal` instead, both give 消息.

For orders, `paid` gives 已支付 before and after. A code such as `disputed` matches nothing, so both forms return `disputed` itself, and an empty status stays empty. Matching remains exact and case-sensitive. The notifications controller returns `typeBadge()` directly, so the signatures and results have to stay as they are, and they do. The opening comment speaks of "the two local functions" that answer nullopt; a third local function that never does so would make that misleading, so the comment now names `lenientScopes()` and `lenientText()`.

A test should pin down each of the four order states plus one unknown code. For badges it should cover the three listed types, an announcement recognised by type, another recognised by scope, and the general badge. The most valuable case is type `credits` with scope `announcement`, because it is the one that would break if someone later let the scope decide first.

@@ -2,7 +2,7 @@
  * Holds the parts of the account lists that need more than a key-to-member table: the tolerant
  * reading of an API key and the user-facing words for order states and notification types.
  * ApiKeyItem::fromJson() reads its strict keys through the Json helpers and passes the loosely
- * shaped ones to the two local functions, which answer nullopt instead of failing.
+ * shaped ones to lenientScopes() and lenientText(), which answer nullopt instead of failing.
  */
 #include "Shared/APIModels/Boards.h"
 
@@ -44,6 +44,17 @@
     // Numbers are not converted: a time sent as 1700000000 counts as absent.
     return std::nullopt;
 }
+
+// Gives the words listed for `code`, or `fallback` when the code is not among them.
+QString textForCode(const QString& code, std::initializer_list<std::pair<QStringView, QString>> texts,
+    const QString& fallback)
+{
+    for (const auto& [known, text] : texts) {
+        if (code == known)
+            return text;
+    }
+    return fallback;
+}
 } // namespace
 
 ApiKeyItem ApiKeyItem::fromJson(const QJsonValue& value)
@@ -66,30 +77,21 @@
 
 QString NROrder::statusText() const
 {
-    if (status == u"pending")
-        return QStringLiteral("待支付");
-    if (status == u"paid")
-        return QStringLiteral("已支付");
-    if (status == u"closed")
-        return QStringLiteral("已关闭");
-    if (status == u"refunded")
-        return QStringLiteral("已退款");
-    return status;
+    return textForCode(status,
+        { { u"pending", QStringLiteral("待支付") }, { u"paid", QStringLiteral("已支付") },
+            { u"closed", QStringLiteral("已关闭") }, { u"refunded", QStringLiteral("已退款") } },
+        status);
 }
 
 QString NRNotificationItem::typeBadge() const
 {
-    // The type is tested before the scope, so an announcement of type "credits" shows the credits
+    const bool announced = type == u"announcement" || scope == u"announcement";
+    // The listed types win over the scope, so an announcement of type "credits" shows the credits
     // badge, not the announcement one.
-    if (type == u"credits")
-        return QStringLiteral("积分");
-    if (type == u"generation")
-        return QStringLiteral("成像");
-    if (type == u"social")
-        return QStringLiteral("互动");
-    if (type == u"announcement" || scope == u"announcement")
-        return QStringLiteral("公告");
-    return QStringLiteral("消息");
+    return textForCode(type,
+        { { u"credits", QStringLiteral("积分") }, { u"generation", QStringLiteral("成像") },
+            { u"social", QStringLiteral("互动") } },
+        announced ? QStringLiteral("公告") : QStringLiteral("消息"));
 }
 
 #include "moc_Boards.cpp"
